The BHISS generation test leaves three things open. The batch of three checks only that the answered RPS stored something, so an NFS-e kept on the wrong RPS, or on all of them, would pass. No successful generation of one or two RPS is tried. The refusals check the error text, but not whether a request reached the city system. Please make the tests pin down that each RPS keeps its own NFS-e for batches of one, two and three, whatever order the answer uses. The refusals should show what was sent and that no NFS-e was stored.

The generation test sends three RPS and gets a single NFS-e back, the one for RPS 2. It then checks that `Items(1)` has a non-empty `XmlNfseArmazenado`. That check proves something was stored on the second note, but says nothing about the first and third notes, and nothing about which NFS-e the stored text belongs to.

The pairing of answer and RPS is the part of a generation where a mistake costs most, because a note kept on the wrong RPS looks like a success. With the present lines, a component that stored the answered note on all three RPS would still pass. So would one that stored the wrong text on `Items(1)`, since any non-empty string satisfies the check.

The cheapest sharpening is in the existing test. The answer names RPS 2 and no other, so `Items(0)` and `Items(2)` must have an empty `XmlNfseArmazenado`. I put those two checks right beside the existing one, which stays. The golden request is compared as before, because the batch is still RPS 1 to 3 sent with lote 7; only the answer's NFS-e number changes, from 901 to 902.

That number changes because I want one rule for every answer in this file: the NFS-e made from RPS n is 900 + n. A small helper, `RespostaGerarBHISS`, takes the RPS numbers in the order the answer should list them and builds the `ListaNfse` from them. `CompNfseAbrasf1` writes a verification code made of CV and the NFS-e number, so the stored text of RPS 3 can be recognised by CV903. I prefer looking for that code to comparing the whole text, which would tie the test to how the XML is written back.

The pairing then gets its own test, driven by three answers: {1}, {2, 1} and {3, 1, 2}. The length of each list is also the size of the batch, so the same loop covers one, two and three RPS. For the last answer the city system returns NFS-e 903, 901 and 902 in that order. After the sending, `Items(0)` must hold CV901, `Items(1)` CV902 and `Items(2)` CV903. A component that paired by position would leave CV903 on `Items(0)` and fail there, whereas the present test has only one returned note and never tries a shuffled list.

Looking the notes up by index is safe here. `FindByRps` leaves the list in the order of its search key, and the batch is created as 1, 2, 3, so sorting by RPS number changes nothing. If the RPS were created in another order, the indexes could move during the sending, and for that reason I shuffle the answer and not the batch. The new test also checks each outgoing message against the BHISS schema. One RPS already leaves the component today, because the X201 and X202 cases send one and get an error about the answer, so a batch of one is not new ground for the program.

The refusals are the second gap. The table compares `Erros` with the expected text, but nowhere counts requests. The case of four RPS expects X003 with the quantity 4, and that is a refusal that ought to happen before anything leaves. If the component reported X003 and still sent the batch, the text alone might not reveal it. The expected number of requests therefore becomes a column of the table: 0 when the batch is too large, 1 for the empty answer and for the answer without `ListaNfse`. The recorded requests are cleared before each sending, otherwise the counts would add up from case to case.

I also add a case of five RPS, and I give it an answer that lists all five notes. The message must then end in 5, which shows that the quantity is counted and not fixed. The complete answer matters too: if the batch did go out, the stand-in would return notes that could be stored, and the request count and the stored XML would both expose it. After every refusal, each note in the list must still have an empty `XmlNfseArmazenado`, because no refusal in the table yields an NFS-e that the component should accept.

With two loops and the batch of three all needing the same preparation, I move it into the fixture as `PreencherLote`, which clears the list and then creates RPS 1 to the given quantity. The clearing is not optional. The component lives for the whole test, so after a batch of one, a batch of two would otherwise go out as three RPS with number 1 repeated, and the refusal messages would count notes from earlier cases.

The refusal table becomes a test of its own, `RecusasDaGeracao`. Today it runs at the end of the successful generation, so an `ASSERT` that fails there hides all the refusals. Its comment also explains the clearing by the three notes sent earlier and a count of 7, which stops being true once the table starts on a fresh component. The reason for clearing now stands on `PreencherLote`, in terms that hold for every caller.

I considered putting the one- and two-RPS batches inside the golden test, but that test compares one exact request, and mixing other sizes into it would blur what a failure means. I also considered checking the number of the note in the model instead of in the stored text. The stored text is what the existing check already looks at, and it is what gets saved as the NFS-e, so I stay with it.

What these tests should pin down is therefore small and concrete: which NFS-e each RPS holds after a success, that an RPS absent from the answer holds none, and how many requests each refusal made. I expect all of it to hold with the program as it stands. The part I infer is that an unusable answer is not sent for again, which probably holds because such an answer is not a transmission failure. The comment at the top of the file also has to mention the pairing and the refusals, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // BHISS against the municipal stand-in: the generation of up to three RPS in a signed LoteRps,
 // whose two levels verify, checked against the system's schema before it leaves and answered
-// with the notes; the notes queried by range only; the layout's SOAP actions.
+// with the notes, each kept by the RPS it was made from; the generations refused before the
+// sending or for their answer; the notes queried by range only; the layout's SOAP actions.
 
 #include "nfse/providers/abrasf1/Abrasf1TestSupport.h"
 
@@ -13,6 +14,14 @@
 
 std::string MensagensBHISS(const std::string& raiz, const std::string& itens) {
   return "<" + raiz + " xmlns=\"" + kNsBHISS + "\">" + itens + "</" + raiz + ">";
+}
+
+// The answer of a generation: the notes of the RPS given, in that order. The NFS-e made from
+// RPS n has the number 900 + n.
+TScriptedAnswer RespostaGerarBHISS(const std::vector<int>& rps) {
+  std::string lista;
+  for (int n : rps) lista += CompNfseAbrasf1(std::to_string(900 + n), std::to_string(n));
+  return Resposta("GerarNfse", MensagensBHISS("GerarNfseResposta", "<ListaNfse>" + lista + "</ListaNfse>"));
 }
 
 // An RPS of the family's tests with a nature code the system knows (1 to 6).
@@ -33,18 +42,27 @@
     C->Configuracoes().Arquivos().SetPathSchemas(fs::path(XsdBHISS()).parent_path().string());
   }
   void TearDown() override { TComponenteAbrasf1::Linha = nullptr; }
+
+  // The batch of RPS 1 to quantidade. The component serves every sending of a test: without
+  // clearing, the notes of the sending before would go out, and be counted, with the new ones.
+  void PreencherLote(int quantidade) {
+    Notas().Clear();
+    for (int i = 1; i <= quantidade; ++i) NovaNotaBHISS(Notas(), i);
+  }
 };
 
 TEST_F(BHISSTest, GeracaoDeAteTresRps) {
   ASSERT_TRUE(C->P().ConfigSchemas().Validar);
-  for (int i = 1; i <= 3; ++i) NovaNotaBHISS(Notas(), i);
-  // Only RPS 2 comes back, as NFS-e 901, so the stored XML is looked for in Items(1), the second
+  PreencherLote(3);
+  // Only RPS 2 comes back, as NFS-e 902, so the stored XML is looked for in Items(1), the second
   // of the three notes counted from zero.
-  Responder({Resposta("GerarNfse", MensagensBHISS("GerarNfseResposta", "<ListaNfse>" + CompNfseAbrasf1("901", "2") +
-                                                                           "</ListaNfse>"))});
+  Responder({RespostaGerarBHISS({2})});
   auto& r = Emitir("7", TmodoEnvio::meUnitario);
   ASSERT_TRUE(r.Sucesso) << Erros(r);
   EXPECT_FALSE(Notas().Items(1)->XmlNfseArmazenado().empty());
+  // The answer names neither RPS 1 nor RPS 3, which stay without an NFS-e.
+  EXPECT_TRUE(Notas().Items(0)->XmlNfseArmazenado().empty());
+  EXPECT_TRUE(Notas().Items(2)->XmlNfseArmazenado().empty());
   ASSERT_EQ(Servidor->RequestCount(), 1u);
   ConferirGolden(Servidor->Request(0), "bhiss-gerar-nfse.txt");
   const std::string envio = DadosDaRequisicao(Servidor->Request(0));
@@ -62,29 +80,59 @@
               "");
   }
 
+}
+
+// Each RPS keeps the NFS-e made from it, in a batch of one, two or three and whatever the order
+// of the notes in the answer.
+TEST_F(BHISSTest, CadaRpsFicaComASuaNota) {
+  // The RPS in the order the answer brings them; there are as many in the batch.
+  const std::vector<std::vector<int>> respostas = {{1}, {2, 1}, {3, 1, 2}};
+  for (const auto& rps : respostas) {
+    const int quantidade = static_cast<int>(rps.size());
+    SCOPED_TRACE(quantidade);
+    PreencherLote(quantidade);
+    Servidor->ClearRequests();
+    Responder({RespostaGerarBHISS(rps)});
+    auto& r = Emitir("7", TmodoEnvio::meUnitario);
+    ASSERT_TRUE(r.Sucesso) << Erros(r);
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    EXPECT_EQ(ErrosDeSchema(DadosDaRequisicao(Servidor->Request(0)), XsdBHISS()), "");
+    for (int i = 1; i <= quantidade; ++i) {
+      // The verification code of a returned note is "CV" and its number.
+      const std::string codigo = "CV" + std::to_string(900 + i);
+      EXPECT_NE(Notas().Items(i - 1)->XmlNfseArmazenado().find(codigo), std::string::npos) << codigo;
+    }
+  }
+}
+
+// A batch over the limit never leaves; an answer without notes is refused after one request.
+TEST_F(BHISSTest, RecusasDaGeracao) {
   const struct {
     const char* Nome;
     int Notas;
     TScriptedAnswer Resposta;
     std::string Erros;
+    std::size_t Requisicoes;
   } casos[] = {
       {"quatro RPS", 4, Resposta("GerarNfse", ""),
-       "X003 Conjunto de RPS transmitidos (máximo de 3 RPS) excedido. Quantidade atual: 4\n"},
+       "X003 Conjunto de RPS transmitidos (máximo de 3 RPS) excedido. Quantidade atual: 4\n", 0},
+      {"cinco RPS", 5, RespostaGerarBHISS({1, 2, 3, 4, 5}),
+       "X003 Conjunto de RPS transmitidos (máximo de 3 RPS) excedido. Quantidade atual: 5\n", 0},
       {"resposta vazia", 1,
        TRespostaMunicipal::Soap11("<ws:GerarNfseResponse xmlns:ws=\"http://nfse.teste/ws\"><outputXML></outputXML>"
                                   "</ws:GerarNfseResponse>"),
-       "X201 WebService retornou um XML vazio.\n"},
+       "X201 WebService retornou um XML vazio.\n", 1},
       {"sem ListaNfse", 1, Resposta("GerarNfse", MensagensBHISS("GerarNfseResposta", "<Protocolo>1</Protocolo>")),
-       "X202 Lista de NFSe não encontrada! (ListaNfse)\n"},
+       "X202 Lista de NFSe não encontrada! (ListaNfse)\n", 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // The component is shared by all cases: without clearing, the three notes sent above would add
-    // to the first case's four and its message would count 7.
-    Notas().Clear();
-    for (int i = 1; i <= caso.Notas; ++i) NovaNotaBHISS(Notas(), i);
+    PreencherLote(caso.Notas);
+    Servidor->ClearRequests();
     Responder({caso.Resposta});
     EXPECT_EQ(Erros(Emitir("8", TmodoEnvio::meUnitario)), caso.Erros);
+    EXPECT_EQ(Servidor->RequestCount(), caso.Requisicoes);
+    for (int i = 0; i < Notas().Count(); ++i) EXPECT_TRUE(Notas().Items(i)->XmlNfseArmazenado().empty()) << i;
   }
 }
 
